On the Profile page, the button beside the palette reads Delete for every user colour that can be changed. But when the linked profile, or the built-in palette, also has a colour under that number, pressing the button does not take the colour away. It puts that other colour in its place, and the entry stays in the list. The person is promised a deletion that does not happen. The button should read Delete only when the press really removes the colour, and Standard when there is a colour to go back to. What the press itself does should stay as it is.

The label and the action of this button decide by different rules. RefreshPaletteButtons sets the text to kStandardText and changes it to kDeleteText when isUserColor accepts the number of the selected colour. That is a test of the number range alone. PutColorBack ignores the range: it looks for a standard colour, first in the linked profile's ColorTable and then in theSystemColorTable. If either table has the number, a copy of that colour goes into the combo at the same index.

For most user colours the two rules agree, because nobody but the user has a colour under that number. They part when the linked profile defines user colours of its own. The sheet offers the user's colours first, then the profile's, then the built-in ones, so a profile's colour in the user range is offered like any other, and the user may also have an entry that hides it. In both cases the button reads Delete although a colour stands behind the number.

Take number 101, the first user number, with a linked profile whose table has 101, and a user whose own 101 is a different colour. Under the present lines isUserColor(101) is true, so the button reads Delete. A press then finds the profile's 101 as standard and inserts it at the selected index, so an entry numbered 101 is still there. With the new condition, the lookup for 101 returns the profile's colour, the Delete text is not set, and the button keeps Standard, which is what the press does. With no linked profile and no 101 in theSystemColorTable, the lookup gives nullptr and the button reads Delete as it does today.

The action could be changed to match the label instead, so that Delete always removes the entry. I decide against it. The comment above PutColorBack says that a colour goes back to the one the user would have without the redefinition, and the profile's colour is exactly that. Removing it from the sheet's palette would hide a colour that the profile still supplies, and it would probably come back the next time the palette is built. The wording is what is wrong, so only the wording should change.

To keep the two decisions from drifting apart again, I want them to ask one question in one place. The lookup in PutColorBack becomes a small helper, findStandardColor, next to findColor. It takes the profile, which may be null, and the number, and it keeps the present order: profile first, system table second, nullptr when neither has the number. PutColorBack calls it for the colour to restore, and RefreshPaletteButtons calls it to choose the text. Repeating the two lookups in the button code would be shorter, but it would leave two copies of a rule that must agree.

The label now depends on the linked profile as well as on the selection, so it must be refreshed when the link changes. The handler for a chosen profile probably does this already through the page's data exchange, but that path should be checked. The enabled state of both buttons does not change. A colour that only the profile defines keeps an enabled button, and pressing it puts the same colour back, which is harmless.

Two comments would become false. The one in RefreshPaletteButtons says that a user colour always reads Delete, and the one above PutColorBack says that Delete takes a user colour away without mentioning the standard colour that may stand behind it. Both need to state the narrower rule. Numbers outside the user range never reach the lookup in the button code, because isUserColor is tested first, so their text remains Standard.

A test should link a profile that has colour 101, select 101 in the palette and expect the Standard text, then press the button and expect the profile's colour under 101, with the text still Standard. A second case without a profile should expect Delete for a user colour that the system table lacks. A third should keep a linked profile without that number and expect Delete too, so that the mere presence of a profile does not change the wording.

@@ -133,6 +133,15 @@
     // absent.
     const auto found = table.find(static_cast<std::uint16_t>(number));
     return found == table.end() ? nullptr : found->second.get();
+}
+
+// The colour a number goes back to once the user has no entry of their own for it: the linked
+// profile's one if it has that number, else the system table's. nullptr when neither has it, so that
+// nothing stands behind the user's colour. `profile` may be null.
+const CColor* findStandardColor(const CQuibUser* profile, int number)
+{
+    const CColor* standard = profile ? findColor(profile->ColorTable, number) : nullptr;
+    return standard ? standard : findColor(theSystemColorTable, number);
 }
 
 void putColor(CQuibColorTable& table, const CColor& color)
@@ -491,7 +500,7 @@
     m_choose->setText(SheetText(kChooseText));
     m_standard->setText(SheetText(kStandardText));
     // Both buttons start disabled and are enabled only for an item that is a colour and not fixed.
-    // For a user colour, Standard reads Delete.
+    // Standard reads Delete for a user colour that has no standard colour to go back to.
     m_choose->setEnabled(false);
     m_standard->setEnabled(false);
     CColor color;
@@ -499,7 +508,10 @@
         (color.GetExtra() & kExtraFixed))
         return;
     m_choose->setEnabled(true);
-    if (isUserColor(color.GetID()))
+    // A user colour whose number the linked profile or the system table has too is not taken away by
+    // PutColorBack but replaced by that colour, so the button keeps its Standard text for it.
+    const int number = color.GetID();
+    if (isUserColor(number) && !findStandardColor(PropSheet().GetProfile(), number))
         m_standard->setText(SheetText(kDeleteText));
     m_standard->setEnabled(true);
 }
@@ -570,8 +582,9 @@
 }
 
 // "Standard" puts a redefined colour back to the one the user would have without it (the profile's,
-// else the built-in one), in the combo and in the sheet's palette that the other pages offer; "Delete"
-// takes a user colour away.
+// else the built-in one), in the combo and in the sheet's palette that the other pages offer. That
+// holds for a user colour too when the profile or the system table has its number. "Delete" takes away
+// a user colour that has no such standard.
 void CQuibUS_BasicPage::PutColorBack()
 {
     const int index = m_paletteCombo->currentIndex();
@@ -586,12 +599,9 @@
         user->Commit();
         Report(0);
     }
-    const CQuibUser* profile = PropSheet().GetProfile();
-    // The standard colour is the linked profile's one if it has that number, else the system
-    // table's.
-    const CColor* standard = profile ? findColor(profile->ColorTable, number) : nullptr;
-    if (!standard)
-        standard = findColor(theSystemColorTable, number);
+    // RefreshPaletteButtons chooses the button's text by the same lookup, so the text and what is
+    // done here agree.
+    const CColor* standard = findStandardColor(PropSheet().GetProfile(), number);
     if (standard) {
         const CColor restored(standard);
         m_paletteCombo->InsertColor(index, &restored);
